LoadScene is documented to finish at the end of the frame it is called in. It does not when unfinished asynchronous loads hold it up in the queue: it then waits until they are done, often many frames later. Such a LoadScene should finish in its own frame, even if the asynchronous loads it waits for must then finish in that frame too and exceed the load budget.

SceneManager.h says that LoadScene finishes at the end of this frame, and also that a Single load waits for the jobs queued before it. Run honours the second promise at the cost of the first. It computes runnable, the group of jobs at the front that may proceed, and calls Step with job.async as the withinBudget argument. An asynchronous job in that group may stop at its deadline, and after that the steppedInRun check skips it for the rest of the call. A synchronous load behind the group never gets its turn in that frame.

Take the default budget of 0.004 seconds, an asynchronous additive load whose builder has three parts of 3 ms each, and then a LoadScene in Single mode. Here runnable is 1 and the additive job's deadline is 4 ms, so it stops after two parts, at 6 ms. On the next pass its steppedInRun equals runs_, so it is skipped and LoadScene waits for a later frame. With the new behaviour Run sees the synchronous load beyond runnable and calls Step with withinBudget false. The third part runs, the additive scene wakes, and the following pass starts the Single load in the same call.

The group boundary already tells me which jobs are in the way. A job at index runnable or later waits behind every job before that index, because either it is a Single load itself or a Single load stands ahead of it. A synchronous additive load inside the group waits for nobody, so its asynchronous neighbours keep their budget. Moving LoadScene to the front of the queue would be cheaper, but it would break the documented order, and jobs queued earlier would then run after the scene that was meant to replace theirs. I therefore finish the earlier jobs instead. The price is a longer frame, which a caller of LoadScene already accepts.

Two details need care. QueueUnload never sets async, so an unload job has async false just like a LoadScene job; the test for a synchronous load must also check unload, or a pending UnloadSceneAsync would rush the loads ahead of it. The other detail is a LoadScene called from an Awake while Run is already stepping an asynchronous load. That load has had its step for this call, so the steppedInRun check must let it through once it holds up a synchronous load. Stepping it again is safe because the job keeps its phase and cursor, and a step without a budget runs to the end. The comment at the top of the file promises at most one step per job in each Run call, so it needs that exception.

Tests should set the load budget to 0 and queue a staged asynchronous additive load followed by a Single LoadScene, then check that both operations are done after one frame. The same should hold for a LoadScene in Additive mode behind an asynchronous Single load, and for a LoadScene called from an Awake during the load. Two more cases pin the limits: an asynchronous load beside a synchronous additive one still spreads over frames, and so does one with only an unload waiting behind a later asynchronous Single load. The number of passes in one Run is probably still a bound for a very long chain of Single loads, and I leave that as it is.

@@ -1,5 +1,6 @@
 /*
- * Runs queued scene loads and unloads in steps, with up to one step per job in each Run call. Run
+ * Runs queued scene loads and unloads in steps, with up to one step per job in each Run call; only
+ * jobs that hold up a synchronous load may get a second one, which finishes them in that call. Run
  * picks the jobs at the front that may proceed, gives each a deadline from the frame budget and
  * hands it to Step, which adds the scene, builds it, replaces old scenes and wakes the objects. A
  * job keeps its phase and cursor between frames, so the next Run continues where the last one
@@ -48,6 +49,9 @@
 
     // An unload job keeps the default mode Single, so the unload flag has to be checked as well.
     bool isSingleLoad() const { return !unload && mode == LoadSceneMode::Single; }
+    // A LoadScene, which has to finish in its frame. An unload job keeps async false, so the unload
+    // flag has to be checked here too.
+    bool isSyncLoad() const { return !unload && !async; }
     // The lower bound is the current progress, so it never goes backwards; 1 is written directly
     // when the job ends.
     void SetProgress(float p) { op->progress = std::clamp(p, op->progress, kLastProgressBeforeDone); }
@@ -97,10 +101,18 @@
         // behind the Single load.
         if (!jobs_.front()->isSingleLoad())
             while (runnable < jobs_.size() && !jobs_[runnable]->isSingleLoad()) ++runnable;
+        // A synchronous load behind the runnable jobs waits for all of them and must still finish
+        // in this frame, so they run to their end now, whatever the budget. One that is runnable
+        // itself waits for none of them, and they keep to the budget.
+        const bool hurried = std::any_of(jobs_.begin() + static_cast<std::ptrdiff_t>(runnable), jobs_.end(),
+                                         [](const auto& j) { return j->isSyncLoad(); });
         bool stepped = false;
         for (size_t i = 0; i < runnable; ++i) {
             Job& job = *jobs_[i];  // a job's own callbacks may queue more: hold the job, not the vector
-            if (job.phase == Job::Phase::Done || job.steppedInRun == runs_) continue;
+            if (job.phase == Job::Phase::Done) continue;
+            // A callback of this run may have queued the synchronous load after the job had its
+            // step; the job then gets another one, which finishes it.
+            if (job.steppedInRun == runs_ && !hurried) continue;
             job.steppedInRun = runs_;
             stepped = true;
             // Each job gets an even share of what is left of the budget.
@@ -108,7 +120,9 @@
             // With 4 ms and two jobs the first may run to 2 ms; if it stops at 1 ms, the second
             // gets the remaining 3 ms and may run to 4 ms.
             const double deadline = used + std::max(0.0, budget - used) / static_cast<double>(runnable - i);
-            if (Step(job, job.async, deadline)) job.phase = Job::Phase::Done;
+            // Only an asynchronous job that is not hurried stops at its deadline.
+            const bool withinBudget = job.async && !hurried;
+            if (Step(job, withinBudget, deadline)) job.phase = Job::Phase::Done;
         }
         jobs_.erase(std::remove_if(jobs_.begin(), jobs_.end(),
                                    [](const auto& j) { return j->phase == Job::Phase::Done; }),
